The bytes the game reads from `/dev/random` and `/dev/urandom` come from an engine whose seed is drawn afresh from the host each run, so behaviour that depends on them cannot be repeated while debugging. Let the user fix the seed through the environment variable `GUEST_RANDOM_SEED`, given as a 32-bit number in decimal or in hexadecimal after `0x`. With it set, the same reads in the same order should give the same bytes in each run, and the log should name the seed. An unusable value should be logged and ignored. Unset or empty, random bytes should stay as they are today.

`random_engine` holds one function-local static `std::mt19937`, and its only seed is `host::random_u32()`, which takes 32 bits from the host's random source. `fill_random` then writes the low byte of one draw for each byte that the guest asks for. The engine itself is deterministic, so the single thing that makes two runs differ at this point is that one seed. Nothing lets a user choose it, and nothing records which value was taken.

That is a real handicap when the game does something odd only on some runs. If the oddity depends on bytes read from the random devices, the next run starts from another seed and the situation is probably gone. Since the whole sequence follows from one 32-bit number, fixing that number is enough. I need no recording of the bytes and no second engine.

I want the choice to come from outside the program without touching any caller. `host::environment` already returns a variable as UTF-8, or nullopt when it does not exist, and the platform header that declares it is already in use here for `random_u32`. A parameter on `fill_random` would force the read path to know about seeds, and a start-up setter would need a declaration elsewhere. Reading the variable where the static engine is constructed keeps the signature as it is. It also means the variable is read at most once per process, because the static is initialised once.

The value needs a strict reading. I use `std::from_chars` into a `std::uint32_t`, in base 10, or in base 16 after a leading `0x` or `0X`, and I require that the whole text is consumed. So `12abc`, ` 5`, `-1`, a bare `0x` and `4294967296` are all refused, while `0` and `4294967295` are both valid seeds. Silently reading `12abc` as 12 would be worse than refusing it, because the user would believe in a seed that was never typed. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

For a refused value I log the variable's name and the text, then seed from the host as today. Ending the process over a debugging aid seems too harsh, and ignoring the value quietly would leave the user comparing two runs that were never going to match. For an accepted value I log the seed in decimal, so that a saved log says how to repeat the run. Without the variable, no new log line appears and the seed still comes from `host::random_u32()`. Both messages come at the first random fill, not at start-up, because that is when the engine is built.

These messages are written while `random_mutex` is held, as `fill_random` takes that lock before it asks for the engine. This is safe: the log's own mutex is documented as the innermost lock, with nothing locked while it is held, so no cycle can arise. The lock has a second use here. It covers the whole fill, so the bytes of one call are consecutive draws even when several threads read at once. I state that in a comment, because repeatability now rests on it and someone might otherwise be tempted to narrow the lock to each chunk.

There is a limit that I accept. If two guest threads race to read random bytes, the thread that gets the lock first takes the earlier draws, and a fixed seed does not settle that race. Giving each thread its own engine would not clearly help, since the order in which threads appear can vary too. The promise is therefore only that the same calls in the same order get the same bytes.

Take `GUEST_RANDOM_SEED=5489` and a first read of four bytes. Under the present lines the variable is never looked at, and the four bytes differ from run to run. Under the new lines the engine starts from 5489, whose first draws are 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79, so the guest gets 5C F6 EE 79 in each run. Writing the same seed as `0x1571` gives the same four bytes. With `GUEST_RANDOM_SEED=12abc` the log says that the text is not a 32-bit number, and the bytes are as unpredictable as before.

A test should pin those four bytes for 5489, in both notations, and the fallback with its log line for a bad value. Because the engine is built once, each case needs a process of its own, with the variable set before the first `fill_random`. Two reads of two bytes should also give the same sequence as one read of four, since each byte takes exactly one draw.

@@ -1,12 +1,17 @@
 // The emulated device files: their names, random bytes and the log as the
-// guest's standard output and error.
+// guest's standard output and error. The environment variable
+// GUEST_RANDOM_SEED fixes the seed of the random bytes.
 #include "gfs/devices.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/guest_access.h"
@@ -29,8 +34,42 @@
 
 std::mutex random_mutex;
 
+// The environment variable that fixes the random engine's seed, so that a run
+// can be repeated: a 32-bit number, decimal or hexadecimal after "0x".
+constexpr const char* random_seed_variable = "GUEST_RANDOM_SEED";
+
+// The seed that a text gives; nullopt when the text as a whole is not a
+// 32-bit number.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the user fixed, else one from the host's random source; an
+// empty variable counts as unset.
+std::uint32_t random_seed() {
+    const auto text = host::environment(random_seed_variable);
+    if (!text || text->empty()) return host::random_u32();
+    const auto seed = parse_seed(*text);
+    if (!seed) {
+        log_printf("%s ignored: \"%s\" is not a 32-bit number", random_seed_variable, text->c_str());
+        return host::random_u32();
+    }
+    log_printf("random devices use the fixed seed %u", static_cast<unsigned>(*seed));
+    return *seed;
+}
+
+// Built at the first use, under random_mutex; the seed is chosen only then.
 std::mt19937& random_engine() {
-    static std::mt19937 engine(static_cast<std::mt19937::result_type>(host::random_u32()));
+    static std::mt19937 engine(static_cast<std::mt19937::result_type>(random_seed()));
     return engine;
 }
 
@@ -64,6 +103,8 @@
 }
 
 bool fill_random(std::uint32_t buffer, std::uint32_t count) {
+    // Held for the whole fill: the bytes of one call are consecutive draws, so
+    // with a fixed seed the same calls in the same order get the same bytes.
     std::lock_guard lock(random_mutex);
     auto& engine = random_engine();
     return cpu::fill_guest_from(buffer, count, [&](std::uint8_t* out, std::uint32_t n) {
